The shared memory tests do not cover a process that creates the memory and is then killed while another process still has it open. The memory must stay for the survivor, with its size and bytes, and a later open must join it instead of starting afresh. Please add a test for this, since a mistake here would silently split users or lose their data.

SharedMemory promises that named memory disappears when the last process that has it open closes it or dies. That promise has two sides: memory with no living user is discarded, and memory with one living user is kept. The second side matters most when the process that dies is the one that created the memory, and no test pins that down. If stale detection were ever tied to the creator instead of to the remaining users, the next opener would get a fresh zeroed object while the survivor went on using the old one.

The test needs a real second process as creator, because a second handle in the same process cannot die by itself. I fork a child that creates 4096 bytes, writes "kept" and then waits in `pause()`. The parent must not open the name before that, or it could become the creator itself, so the child sends one byte through a pipe once the text is in place. A sleep would be shorter, but it would make the order depend on timing. I end the child with SIGKILL because no destructor can run then, whereas a normal return might close the handle tidily and hide the case. This needs `signal.h` among the includes.

The parent asks for 2048 bytes, deliberately a different size. If it joins the child's memory, `created()` is false, `size()` is 4096 and the text reads "kept". If it wrongly starts afresh, `created()` is true and the size is 2048. After the child is dead, a later open with 2048 bytes must give the same answers, because `memory` is still open. That later open is the decisive check: a mapping that is already in place could stay readable even if the name behind it had been thrown away. At present nothing in the tests would notice that difference.

A failing child must not hang the run. The parent closes its own write end before reading, so a child that exits early leaves no writer and `read` returns 0 instead of blocking. The child is killed and reaped before the first ASSERT that follows the read, so a failed expectation does not leave it waiting in the background. The kill is also harmless when the child has already exited, since it has not been reaped yet. In that case `waitChild` reports the exit code 1 instead of the expected -1, and the test fails there as well.

The library itself needs no change, as this behaviour follows from what it already promises. The parent's handle should count as a user through its own shared lock, which the child's death does not touch. The check for a size of zero stays as it is, and the new case goes just before it, next to the existing checks on memory that starts afresh.

@@ -5,6 +5,7 @@
  */
 #include "platform/shared_memory.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,40 @@
   EXPECT_TRUE(allZero(memory));
 }
 
+TEST_F(SharedMemoryTest, MemoryOutlivesItsKilledCreator) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SharedMemory child = SharedMemory::openOrCreate(name_, 4096);
+    if (!child || !child.created()) ::_exit(1);
+    std::strcpy(static_cast<char*>(child.data()), "kept");
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // holds the memory until the parent kills it
+  }
+  // With this end closed, a child that exits early makes the read return 0 instead of blocking.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  SharedMemory memory = SharedMemory::openOrCreate(name_, 2048);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitChild(pid), -1);  // killed by the signal, not ended by an exit of its own
+  ASSERT_EQ(got, 1);
+  ASSERT_TRUE(memory);
+  EXPECT_FALSE(memory.created());
+  EXPECT_EQ(memory.size(), 4096u);
+  EXPECT_STREQ(static_cast<const char*>(memory.data()), "kept");
+
+  // The name must still lead to the same memory, since this process has it open.
+  SharedMemory later = SharedMemory::openOrCreate(name_, 2048);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later.created());
+  EXPECT_EQ(later.size(), 4096u);
+  EXPECT_STREQ(static_cast<const char*>(later.data()), "kept");
+}
+
 TEST_F(SharedMemoryTest, ZeroSizeIsAnError) {
   std::string error;
   EXPECT_FALSE(SharedMemory::openOrCreate(name_, 0, &error));
